The summary's reading of the kinds is only partly pinned down by its tests. They check name, rule, rates, amount, zakat due, pure metal weight and the entry a figure is behind, but a KindEntry also carries mostlyMetalGrams, the typed inputs, the herds and dueInWords, and a mistake in any of these would pass unnoticed. The metal is checked for gold, silver and cash only. Please cover these facts too, including a gold weight still half typed and a herd that owes nothing. The summary judges and explains zakat from them, so they matter as much as the amounts.

The comment at the top of the tests says what a reading is checked for: name, rule, rates, amount, zakat due, pure metal weight and the entry a figure is behind. KindEntry holds more than that. It also has mostlyMetalGrams, inputs, herds and dueInWords, and none of them appears in that list. ReadKinds could leave all four at their defaults and these tests would still pass. That is the gap I want to close.

The clearest case is the metal table. The Gold21JustAbove case types 97.15 into Text5 and expects 85.00625 g of pure gold. Today that is the only weight compared. If the reading put 85.00625 into mostlyMetalGrams as well, nothing would fail, although KindEntry says an alloy that is mostly the metal counts by its whole weight. With the extra figure in the table, the same case expects 85.00625 for pureGrams and 97.15 for mostlyMetalGrams, so confusing the two weights fails at once.

I extend the existing table instead of writing a second parameterised suite, because the typed fields are the same and the two weights are best read side by side. 18 carats is 18 parts of 24, which is more than half, so 100 g in Text9 gives 75 g pure and 100 g whole. ThreePurities gives 34 g pure against 10 + 24 + 4 = 38 g whole. Silver has the same figure in both columns, since its typed weight already counts as pure.

Cash needs some care. Its case expects Metal::None and 0 g of pure metal, and I keep that check. KindEntry describes mostlyMetalGrams as a weight of the kind's metal, and for a kind without one it does not say whether the value is zero or absent. I therefore make the new member default to nullptr and compare it only when a case supplies a figure. Asserting zero there would turn a guess into a requirement.

The metal itself is checked only through the three kinds in that table. The first test already walks the whole catalogue, so the metal belongs in KindRead beside the rates. If I put it last with a default of Metal::None, only the gold and silver rows of the expected map have to name a metal, and the remaining rows state None by default. A kind that the map does not know is compared with its own catalogue entry, and that branch must pass the catalogue's metal too; otherwise a future metal kind would fail for the wrong reason.

Equality on KindRead has to include the new member, or the extra value would be decoration. PrintTo needs the same attention: two entries that differ only in metal would otherwise print identical text, and the failure would be baffling. Printing the enum's number is enough to tell them apart, and the comment above PrintTo has to say so.

For the inputs, KindInput promises the name a screen reader gives the field and the text as the field holds it. Both can be taken from the form itself, through row(field).accessibleName and text(field). I prefer that to repeating the Arabic labels in the test, because a reworded label should not break a test about reading. A small fixture helper that counts how often a kind lists a given field keeps the checks short.

The example I use is 10 in Text1 and 1,250 in Text2. The amount must be 12500, because number texts accept a comma between groups of digits. Under the present tests the contents of inputs for such an entry are never looked at. Under the new test gold must list each of the two fields exactly once, the price with its comma, and silver must list neither. A reading that normalised 1,250 to 1250 would fail, as would one that attributed gold's figures to another kind.

The same test then changes the weight to 12.5 and reads again. The new reading has to list the corrected weight once and hold the same number of inputs as before, while the earlier reading must not pick up the new text. I do not assert the exact full list or its order. KindEntry says the figures come in the panel's order, but whether untouched fields are included, and how the panel orders its rows, still has to be checked in the panel code before a test fixes either.

A weight that is not yet a number is an edge case worth its own test. KindEntry says pureGrams is nullopt when a weight is not a number, and the form lets an unfinished entry such as "." stay while the user is typing. With 100 in Text5 and "." in Text1, the reading should therefore give no pure weight, even though the other weight is good. Once the user leaves Text1, the form rejects the entry and puts the zero text back, so the figure becomes 100 × 21/24 = 87.5 g and the whole weight 100 g.

For livestock, a herd of 60 cattle is already known here to owe two tabi'. I check that the reading gives one herd of Livestock::Cattle with a count of 60, and that it equals what the panel's own herds function returns, which also carries the grazing flag across. The words are compared with the panel's dueInWords in the same way and must not be empty. I avoid spelling out the Arabic sentence, because its exact wording is the panel's business and probably has tests nearer to it.

A herd below its nisab separates the two facts. With 29 cattle nothing is due, so the words must be empty, yet the herd was entered and must still be read. The panel opens with no herds and no words, so both start empty. For contrast, the test of the typed totals also confirms that gold, cash and rikaz, whose zakat is counted in money, carry neither words nor herds.

The overflow test can be sharpened too. When the price of 1E+308 cannot be multiplied, livestock's behind names the price entry, but nothing says the other kinds stay clean. The panels share one form, so a reading that looked beyond its own panel could hold back figures that are perfectly current. While the price is still too large, I check that the six kinds before livestock have no behind entry.

None of this asks anything new of the program. The expected values come from the arithmetic already used in these tests, from what KindEntry, Form and PanelDescription say of themselves, or from the form's own controls. The existing checks all stay. The only new includes are standard ones: algorithm for std::count and cstddef for its result type. The opening comment has to grow with the coverage, since it lists what is checked.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadKinds, which turns the entry form's panels into one KindEntry per kind of wealth, in
  * the order of the form's catalogue. Each test builds a Form1 over a recording sink and platform,
- * types into fields by their names, then reads and checks each kind's name, rule, rates, amount,
- * zakat due, pure metal weight and the entry a figure is behind. Reading leaves every field as it
- * was typed.
+ * types into fields by their names, then reads and checks each kind's name, rule, rates, metal,
+ * amount, zakat due, weights of metal, typed figures, herds, due in words and the entry a figure
+ * is behind. Reading leaves every field as it was typed.
  */
 #include "summary/kind_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,32 +30,41 @@
   // entries come back in the catalogue's order.
   std::vector<KindEntry> read() const { return ReadKinds(form, form.catalogue()); }
 
+  // How often the kind lists the field among its inputs, under the name a screen reader says for
+  // it and with the text it holds now.
+  std::ptrdiff_t timesListed(const KindEntry& kind, std::string_view field) const {
+    const KindInput input = {std::string(form.row(field).accessibleName), form.text(field)};
+    return std::count(kind.inputs.begin(), kind.inputs.end(), input);
+  }
+
   RecordingSink sink;
   RecordingPlatform platform;
   Form1 form{sink, platform};
 };
 
-// The three facts checked for every kind, with == and PrintTo so gtest can compare them and print
+// The four facts checked for every kind, with == and PrintTo so gtest can compare them and print
 // a failure.
 struct KindRead {
   std::string name;
   NisabRule rule;
   std::vector<double> rates;
+  Metal metal = Metal::None;
 };
 
 bool operator==(const KindRead& a, const KindRead& b) {
-  return a.name == b.name && a.rule == b.rule && a.rates == b.rates;
-}
-
-// Failure output shows only the count of rates, not their values.
+  return a.name == b.name && a.rule == b.rule && a.rates == b.rates && a.metal == b.metal;
+}
+
+// Failure output shows the metal by its number and only the count of rates, not their values.
 void PrintTo(const KindRead& kind, std::ostream* out) {
-  *out << kind.name << ", " << kind.rates.size() << " rates";
-}
-
-TEST_F(KindReadingTest, NamesEveryKindInTheSelectorsOrderWithItsRatesAndRule) {
+  *out << kind.name << ", " << kind.rates.size() << " rates, metal "
+       << static_cast<int>(kind.metal);
+}
+
+TEST_F(KindReadingTest, NamesEveryKindInTheSelectorsOrderWithItsRatesRuleAndMetal) {
   const std::map<std::string_view, KindRead> expected = {
-      {"gold", {"الذهب", NisabRule::Money, {0.025}}},
-      {"silver", {"الفضة", NisabRule::Money, {0.025}}},
+      {"gold", {"الذهب", NisabRule::Money, {0.025}, Metal::Gold}},
+      {"silver", {"الفضة", NisabRule::Money, {0.025}, Metal::Silver}},
       {"cash", {"النقود", NisabRule::Money, {0.025}}},
       {"crops", {"الزروع والثمار", NisabRule::Crops, {0.1, 0.05, 0.075}}},
       {"investment", {"الاستثمار", NisabRule::Money, {0.025}}},
@@ -64,15 +75,16 @@
   const auto kinds = form.catalogue().kinds;
   ASSERT_EQ(read.size(), kinds.size());
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    const KindRead got = {read[kind].name, read[kind].rule, read[kind].rates};
+    const KindRead got = {read[kind].name, read[kind].rule, read[kind].rates, read[kind].metal};
     // A kind missing from the expected map is checked against its own catalogue entry, so any kind
-    // added to the catalogue must still read back its catalogue name, rule and rates.
+    // added to the catalogue must still read back its catalogue name, rule, rates and metal.
     const auto known = expected.find(kinds[kind]->name);
     if (known != expected.end()) {
       EXPECT_EQ(got, known->second);
     } else {
       EXPECT_EQ(got, (KindRead{std::string(kinds[kind]->kindName), kinds[kind]->nisab,
-                               std::vector(kinds[kind]->rates.begin(), kinds[kind]->rates.end())}));
+                               std::vector(kinds[kind]->rates.begin(), kinds[kind]->rates.end()),
+                               kinds[kind]->metal}));
     }
   }
 }
@@ -93,7 +105,30 @@
   EXPECT_EQ(kinds[2].zakat, X("25"));
   EXPECT_EQ(kinds[5].amount, X("500"));
   EXPECT_EQ(kinds[5].zakat, X("100"));
+  // What these three owe is counted in money: no words for it, and no herds.
+  for (const std::size_t kind : {0, 2, 5}) {
+    EXPECT_EQ(kinds[kind].dueInWords, "");
+    EXPECT_TRUE(kinds[kind].herds.empty());
+  }
   EXPECT_EQ(form.text("Text1"), "10");  // reading changes nothing
+}
+
+TEST_F(KindReadingTest, ListsTheFiguresTypedIntoAPanelAsItsFieldsHoldThem) {
+  form.edit("Text1", "10");
+  form.edit("Text2", "1,250");  // the separator stays in the field, and so in the input
+  const std::vector<KindEntry> kinds = read();
+  EXPECT_EQ(kinds[0].amount, X("12500"));
+  ASSERT_EQ(form.text("Text2"), "1,250");
+  for (const char* field : {"Text1", "Text2"}) {
+    EXPECT_EQ(timesListed(kinds[0], field), 1) << field;
+    EXPECT_EQ(timesListed(kinds[1], field), 0) << field;  // gold's figures are not silver's
+  }
+  // A corrected figure takes the place of the old one, in the next reading only.
+  form.edit("Text1", "12.5");
+  const KindEntry corrected = read()[0];
+  EXPECT_EQ(timesListed(corrected, "Text1"), 1);
+  EXPECT_EQ(corrected.inputs.size(), kinds[0].inputs.size());
+  EXPECT_EQ(timesListed(kinds[0], "Text1"), 0);
 }
 
 TEST_F(KindReadingTest, ZakatTypedOverByHandThatIsNoNumberIsReadAsNone) {
@@ -109,6 +144,9 @@
   std::size_t kind;
   Metal metal;
   const char* pureGrams;
+  // With every alloy that is more than half the metal counted by its whole weight; left out for a
+  // kind of no metal.
+  const char* mostlyMetalGrams = nullptr;
 };
 
 class MetalReadings : public KindReadingTest, public ::testing::WithParamInterface<MetalCase> {};
@@ -119,25 +157,75 @@
   const KindEntry kind = read()[GetParam().kind];
   EXPECT_EQ(kind.metal, GetParam().metal);
   EXPECT_EQ(kind.pureGrams, X(GetParam().pureGrams));
+  if (GetParam().mostlyMetalGrams != nullptr) {
+    EXPECT_EQ(kind.mostlyMetalGrams, X(GetParam().mostlyMetalGrams));
+  }
 }
 
 // Text5 weights count as 21 carat and Text9 as 18: ThreePurities gives 10 + 24 × 21/24 + 4 × 18/24
-// = 10 + 21 + 3 = 34 g; silver keeps its typed weight, and cash has no metal and 0 g.
+// = 10 + 21 + 3 = 34 g; silver keeps its typed weight, and cash has no metal and 0 g. All three
+// golds are mostly gold, so by whole weight ThreePurities gives 10 + 24 + 4 = 38 g.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetalReadings,
-    ::testing::Values(MetalCase{"Gold24", {{"Text1", "85"}}, 0, Metal::Gold, "85"},
-                      MetalCase{
-                          "Gold21JustAbove", {{"Text5", "97.15"}}, 0, Metal::Gold, "85.00625"},
-                      MetalCase{"Gold21JustBelow", {{"Text5", "97.14"}}, 0, Metal::Gold, "84.9975"},
-                      MetalCase{"Gold18", {{"Text9", "100"}}, 0, Metal::Gold, "75"},
+    ::testing::Values(MetalCase{"Gold24", {{"Text1", "85"}}, 0, Metal::Gold, "85", "85"},
+                      MetalCase{"Gold21JustAbove",
+                                {{"Text5", "97.15"}},
+                                0,
+                                Metal::Gold,
+                                "85.00625",
+                                "97.15"},
+                      MetalCase{"Gold21JustBelow",
+                                {{"Text5", "97.14"}},
+                                0,
+                                Metal::Gold,
+                                "84.9975",
+                                "97.14"},
+                      MetalCase{"Gold18", {{"Text9", "100"}}, 0, Metal::Gold, "75", "100"},
                       MetalCase{"ThreePurities",
                                 {{"Text1", "10"}, {"Text5", "24"}, {"Text9", "4"}},
                                 0,
                                 Metal::Gold,
-                                "34"},
-                      MetalCase{"Silver", {{"Text15", "594.99"}}, 1, Metal::Silver, "594.99"},
+                                "34",
+                                "38"},
+                      MetalCase{
+                          "Silver", {{"Text15", "594.99"}}, 1, Metal::Silver, "594.99", "594.99"},
                       MetalCase{"CashHasNoMetal", {{"Text21", "100"}}, 2, Metal::None, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KindReadingTest, AWeightNotYetANumberLeavesNoPureWeightUntilItsFieldIsLeft) {
+  form.edit("Text5", "100");
+  form.edit("Text1", ".");  // unfinished: the digits may still follow
+  EXPECT_EQ(read()[0].pureGrams, std::nullopt);
+  form.leave("Text1");
+  ASSERT_EQ(form.text("Text1"), "0");
+  // The 21 carat weight counts again: 100 × 21/24 = 87.5 g.
+  const KindEntry gold = read()[0];
+  EXPECT_EQ(gold.pureGrams, X("87.5"));
+  EXPECT_EQ(gold.mostlyMetalGrams, X("100"));
+}
+
+TEST_F(KindReadingTest, GivesTheHerdsEnteredAndTheirDueInWords) {
+  const PanelDescription& panel = *form.catalogue().kinds[6];
+  ASSERT_TRUE(panel.herds != nullptr);
+  ASSERT_TRUE(panel.dueInWords != nullptr);
+  EXPECT_TRUE(read()[6].herds.empty());
+  EXPECT_EQ(read()[6].dueInWords, "");
+  form.click("livestock.kindOption");
+  form.edit("livestock.cattle.count", "60");
+  const KindEntry owing = read()[6];
+  ASSERT_EQ(owing.herds.size(), 1u);
+  EXPECT_EQ(owing.herds[0].kind, Livestock::Cattle);
+  EXPECT_EQ(owing.herds[0].count, 60);
+  EXPECT_EQ(owing.herds, panel.herds(form));
+  EXPECT_NE(owing.dueInWords, "");
+  EXPECT_EQ(owing.dueInWords, panel.dueInWords(form));
+  // A herd below its nisab owes nothing, and is still a herd the user entered.
+  form.edit("livestock.cattle.count", "29");
+  const KindEntry exempt = read()[6];
+  ASSERT_EQ(exempt.herds.size(), 1u);
+  EXPECT_EQ(exempt.herds[0].count, 29);
+  EXPECT_EQ(exempt.dueInWords, "");
+}
 
 // A price per head too large to multiply leaves the herd's value where it was: the summary must
 // not add it, and names the price to mend.
@@ -154,6 +242,9 @@
   // it failed to follow.
   ASSERT_EQ(form.text("livestock.cattle.dueValue"), "2000");
   EXPECT_EQ(read()[6].behind, std::optional<std::string>("سعر رأس الواجب - البقر"));
+  // The kinds before livestock are not held back by its price.
+  const std::vector<KindEntry> kinds = read();
+  for (std::size_t kind = 0; kind < 6; ++kind) EXPECT_EQ(kinds[kind].behind, std::nullopt);
   form.edit("livestock.cattle.duePrice", "500");
   EXPECT_EQ(read()[6].behind, std::nullopt);
   // At 500 a head the figure follows again: two head give 1,000 and behind is cleared.
